Both create-application commands send the 32-byte name field of `Type2AppDesc` exactly as it stands. Whatever follows the terminating NUL therefore goes to the card with the name, and a description with an empty name is sent too. It should be enough for a caller to store the name as ordinary text. The card should always receive that name followed by zeros, and a description without a name should give `KV_T2_ERR_PARAM` with nothing sent. Names that fill all 32 bytes must keep working. The PIN fields, field widths and field order must stay as they are.

`PutDesc` writes the body that both create commands share, and its first call copies `sizeof(d->name)` bytes, that is, all 32 bytes of the name field. It never looks at where the name ends. The comment above it puts the burden on the caller, who must have zeroed the unused tail. That is an awkward contract for a text field, because a caller who copies a short string into a description that was not cleared first has done nothing unusual for a C string.

Take a description whose name is "APP" with its NUL, and whose remaining 28 bytes hold 0xCC. Today the name field goes out as 41 50 50 00 followed by 28 bytes of 0xCC. How the card treats the bytes after the NUL is its own affair. If it compares whole fields, a later open with plain "APP" would probably not match. The driver should not let that depend on the caller's memory. With the new behaviour the same description gives 41 50 50 followed by 29 zeros, which is exactly what a cleared description gives today.

The second gap is the empty name. Both commands check only `desc` itself, so a description whose name starts with a NUL is built and sent like any other. As far as I know, the commands that open and delete an application refuse an empty name, so an application created this way would probably be out of reach for this driver. Refusing it with `KV_T2_ERR_PARAM` fits the meaning of that status, which is a bad argument with nothing sent.

To find the length I could call `NameLength`, which takes a maximum and returns 0 for a name that is missing, empty or longer. It is meant for a terminated string, though, and the name field need not be one: a name of exactly 32 characters fills it and leaves no NUL. To tell 32 characters from more, such a function probably has to look at the next byte, which here is the first byte of `soPin`. A 32-character name would then be refused or accepted depending on the PIN. So I want a search that is bounded by the field itself, and `memchr` over `sizeof(d->name)` is that. If it finds no NUL, the length is the full 32.

The new `DescNameLength` also returns 0 for a missing description. Each create command then needs a single test of `n`, and the existing refusal of a null `desc` is kept with the same status. I prefer this to having `PutDesc` report failure, because the arguments are then checked before the command is started, which is the order both functions already follow.

I leave the PIN fields alone on purpose. They look similar, since they too are fixed fields with a possibly unused tail, but they are declared as `uint8_t` arrays rather than text. If a prepared PIN value contains a zero byte, cutting it there would change the PIN that the card stores. Nothing in the description says how long a PIN is, so the driver cannot know which bytes are unused. The comment on `PutDesc` has to keep the caller's duty for these two fields and drop it for the name.

Text followed by zeros up to a fixed width is something this code already does once. `Type2CmdCreateFile` appends the name and then `(longNames ? 64 : 32) - n` zeros. I move that pair into a small `PutNameField` helper and use it in both places, so that there is one way to fill a name field. For a 5-character file name the command still carries 27 or 59 zeros, so the bytes it sends do not change. The comment there needs a small rewording, because the subtraction it mentions is no longer on the next line.

The layout on the wire must not move. The description is still 80 bytes: the name field keeps its 32, and all the fields after it start where they did. For `Type2CmdCreateAppEx` this matters twice, because `valueA` and `valueB` follow directly after the description and their position depends on what `PutDesc` writes. Since the zeros fill up to the same `sizeof(d->name)`, both words stay where they are.

Callers that pass a cleared description with a real name see no difference at all. The benchmark, for example, creates an application and then opens it as "APP". The visible changes are limited to descriptions with leftover bytes after the NUL, whose tail now goes out as zeros, and to descriptions without a name, which now fail before anything is sent. I still have to check that whatever fills a default description always sets a name.

A test should capture the command for "APP" with a dirty tail and compare it with the one for a cleared description, for both create commands. It should also send a 32-character name with no NUL and expect all 32 characters, followed by the first byte of `soPin`. An empty name should give `KV_T2_ERR_PARAM` and leave the transport untouched. Finally, a PIN field with a nonzero byte after a zero byte should arrive unchanged, which pins down that only the name is treated as text.

@@ -24,12 +24,33 @@
     return KvGetReturnData(&kNul, 1, names, ioLen);
 }
 
+// Appends the n characters of a name and fills its field with zeros up to width bytes. n must not
+// be larger than width.
+void PutNameField(Apdu &a, const char *name, uint32_t n, uint32_t width)
+{
+    a.Bytes(name, n);
+    a.Zeros(width - n);
+}
+
+// Length of the name in a description, or 0 when the description is missing or its name is empty.
+// A name of 32 characters fills the field and has no NUL, so the search is bounded by the field
+// and must not run on into the PIN behind it.
+uint32_t DescNameLength(const Type2AppDesc *d)
+{
+    if (!d)
+        return 0;
+    const void *end = memchr(d->name, 0, sizeof(d->name));
+    return end ? uint32_t(static_cast<const char *>(end) - d->name) : uint32_t(sizeof(d->name));
+}
+
 // The order of these calls is the layout on the wire, shared by both create commands. The name and
-// PIN fields go out at full width whatever the length of their content, so the caller must have
+// PIN fields go out at full width whatever the length of their content. n is the name's length
+// from DescNameLength; what the description holds behind the name is replaced by zeros. The PINs
+// are plain bytes without a length, so they are copied as they stand, and the caller must have
 // zeroed the unused tail of each.
-void PutDesc(Apdu &a, const Type2AppDesc *d)
-{
-    a.Bytes(d->name, sizeof(d->name));
+void PutDesc(Apdu &a, const Type2AppDesc *d, uint32_t n)
+{
+    PutNameField(a, d->name, n, sizeof(d->name));
     a.Bytes(d->soPin, sizeof(d->soPin));
     a.U32(d->soRetries);
     a.Bytes(d->userPin, sizeof(d->userPin));
@@ -45,12 +66,15 @@
 
 // The description carries both PINs. The two create commands are sent with kSecure, while the
 // other commands here use kPlain.
+// A description without a name is refused by both: the open and delete commands take no empty name,
+// so such an application could not be reached again.
 KvResult Type2CmdCreateApp(uint32_t slot, const Type2AppDesc *desc)
 {
-    if (!desc)
+    uint32_t n = DescNameLength(desc);
+    if (!n)
         return KV_T2_ERR_PARAM;
     Apdu a(0x80, 0x20, 0x00, 0x00, Apdu::kExtended);
-    PutDesc(a, desc);
+    PutDesc(a, desc, n);
     return Send(slot, kSecure, a, nullptr);
 }
 
@@ -58,10 +82,11 @@
 // PutDesc moves the position of these words too.
 KvResult Type2CmdCreateAppEx(uint32_t slot, const Type2AppDesc *desc, uint32_t valueA, uint32_t valueB)
 {
-    if (!desc)
+    uint32_t n = DescNameLength(desc);
+    if (!n)
         return KV_T2_ERR_PARAM;
     Apdu a = Apdu::Tlv(0xE4, false, Apdu::kShort);
-    PutDesc(a, desc);
+    PutDesc(a, desc, n);
     a.U32(valueA), a.U32(valueB);
     return Send(slot, kSecure, a, nullptr);
 }
@@ -138,10 +163,9 @@
     // The application id travels in the two parameter bytes, high byte first: 0x1234 gives 0x12
     // and 0x34.
     Apdu a(0x80, 0x30, uint8_t(app >> 8), uint8_t(app), Apdu::kExtended);
-    a.Bytes(name, n);
     // The name field is padded to a fixed 32 or 64 bytes: a 5-character name gets 27 or 59 zeros.
-    // The 32-character limit on the name keeps this subtraction from wrapping.
-    a.Zeros((longNames ? 64 : 32) - n);
+    // The 32-character limit on the name keeps it inside the field in both cases.
+    PutNameField(a, name, n, longNames ? 64 : 32);
     a.U32(size), a.U32(readRights), a.U32(writeRights);
     return Send(slot, kPlain, a, nullptr);
 }
